The main dialog's template is a table kept by hand, and a bad row in it compiles without complaint. If two controls get the same id, a control has no size or runs past the dialog's edge, or a run of automatic radio buttons does not open with WS_GROUP, the mistake only shows up once the window is on screen. We want the build to stop on these mistakes in any dialog this file defines, with a message that says which rule was broken. Controls whose id is -1 may keep sharing it. The resources that the program registers must stay as they are.

The dialog is described by rows of plain numbers in kMainDialogItems, and kDialogs points at those rows with a size of 456 by 312 dialog units. Both arrays are declared const, and nothing relates one row to another or a row to the dialog that holds it. The compiler checks that each value has a suitable type and goes no further. A row that is well formed but wrong therefore goes straight into the table that RegisterProgramResources installs.

Three mistakes are easy to make when a row is copied and adjusted. The first is leaving the old id in place. GetDlgItem takes a dialog and an id and returns one window, so with two controls under one id, one of them can no longer be reached that way. The second is a position or size that pushes a control past the dialog's edge, where it is cut off. The third is a radio button that starts a new set of choices without WS_GROUP, so that it belongs to whatever group was open before it.

The id case is simple to show. If the IDC_OUTPUT_DIR row is given IDC_INPUT_FILE by mistake, the present file builds, and the dialog has two edit controls with the same id. With the new check, HasUniqueIds compares the first row with each later one, finds the equal id and returns false, so the static_assert stops the build and says that two controls of a dialog share an id. The value -1 is exempt, because it marks controls that no code looks up. I name it kNoId, so that the exemption is explained where it is made.

The bounds case needs exact arithmetic. The IDC_BROWSE_INPUT row has x 394 and width 52, so its right edge is at 446 and it fits within 456. Moved to x 404, its right edge is exactly 456, which is still inside, so ItemsFit must use a strict greater-than comparison. At x 405 the edge is 457. The present file accepts that silently, while the new check rejects it. The sums cannot overflow, because the short coordinates are promoted to int before they are added. A width or height of zero or less is rejected as well, and so is a negative position.

A combo box deserves a remark here, because its cy holds the height with the list dropped down. I count that full height against the dialog. This is stricter than the closed control needs, but it keeps the rule uniform and keeps the open list inside the window's area. If somebody later wants a list that drops past the bottom edge, ItemsFit is the place to relax, and its comment says how the height is counted.

For radio buttons I only require that the first button of a consecutive run carries WS_GROUP. The later buttons of the run must be free to omit it, since that is how they form one group. I look at BS_AUTORADIOBUTTON alone, because that is the kind that clears its neighbours by itself. The style bits are not enough to recognise one: BS_AUTORADIOBUTTON is 0x9, and an edit control with ES_CENTER and ES_UPPERCASE has the same low bits. IsAutoRadioButton therefore also compares the class name with "BUTTON", which is how the rows here spell it. The rule says nothing about the control that follows a run, because a closing WS_GROUP is a separate question and not one of the three mistakes I want to catch.

I considered checking the table at run time inside RegisterProgramResources, or leaving the rules to a unit test. A run-time check would need a policy for failure in a program whose table never changes after it is built, and it would repeat the same work at every start. A test would find the mistake later than the compiler can. All the values are compile-time constants, and the headers already use inline constexpr variables, so the language version allows loops in constexpr functions and std::string_view comparisons. A static_assert costs nothing at run time and fails in the same build that introduces the bad row.

For this to work, kMainDialogItems and kDialogs become constexpr. They keep static storage and the same initialisers, so the pointers that kTable takes from them are as valid as before. EachDialog walks the whole of kDialogs instead of naming its one entry, so a second dialog is covered as soon as its row is there. kTable itself cannot follow, because ProgramIcons.h only declares kProgramIconCount and its value is not a constant expression here. I say so in the comment above the table, so that nobody tries to make it constexpr for consistency.

The messages name the rule and not the offending row, because static_assert in this language version takes a literal string. I accept that limit. A broken row is normally one that was just touched, and three separate assertions already tell the author what to look for. The id comparison is quadratic in the number of controls, which is harmless for a dialog of this kind.

Callers see no difference. The application and its tests call RegisterProgramResources with an instance handle, and both its signature and the row values are untouched. The existing rows have to satisfy all three rules, and a successful build is the proof of that. The checks live in the anonymous namespace, so a separate test cannot call them, but the static_asserts are themselves the permanent test. What I would try by hand is a duplicated id, the 404 and 405 positions for IDC_BROWSE_INPUT, and a run of radio buttons whose first row lacks WS_GROUP.

@@ -3,9 +3,14 @@
  * kMainDialogItems, plus the program icon list declared in ProgramIcons.h. The table is static
  * data. Callers either read it through ProgramResourceTable or hand it to the user layer through
  * RegisterProgramResources with the program's instance handle. Every other slot of the table is
- * left empty, each as a null pointer paired with a zero count.
+ * left empty, each as a null pointer paired with a zero count. The dialog templates are checked
+ * while this file compiles: shared control ids, controls outside their dialog and radio buttons
+ * that join a foreign group stop the build.
  */
 #include "resources/ProgramResources.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/user/dialog.h"
 #include "resources/ResourceStyles.h"
@@ -18,8 +23,50 @@
 
 namespace {
 
+// The id of a control that no code looks up; any number of controls may share it.
+constexpr int kNoId = -1;
+
+// Whether no two controls share an id, kNoId aside.
+constexpr bool HasUniqueIds(const ResDialog& dialog) {
+  for (size_t i = 0; i < dialog.itemCount; ++i) {
+    if (dialog.items[i].id == kNoId) continue;
+    for (size_t j = i + 1; j < dialog.itemCount; ++j) {
+      if (dialog.items[j].id == dialog.items[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every control has a size and lies inside the dialog. A combo box counts with its list
+// dropped down, since that is the height its cy holds.
+constexpr bool ItemsFit(const ResDialog& dialog) {
+  for (size_t i = 0; i < dialog.itemCount; ++i) {
+    const ResDialogItem& item = dialog.items[i];
+    if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0) return false;
+    if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+  }
+  return true;
+}
+
+// The class name counts too: the low style bits mean other things to other classes.
+constexpr bool IsAutoRadioButton(const ResDialogItem& item) {
+  return (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON && std::string_view(item.className) == "BUTTON";
+}
+
+// Whether every run of automatic radio buttons opens with WS_GROUP, so that it does not join the
+// group of the controls before it.
+constexpr bool RadioRunsStartGroups(const ResDialog& dialog) {
+  bool previousIsRadio = false;
+  for (size_t i = 0; i < dialog.itemCount; ++i) {
+    const bool isRadio = IsAutoRadioButton(dialog.items[i]);
+    if (isRadio && !previousIsRadio && (dialog.items[i].style & WS_GROUP) == 0) return false;
+    previousIsRadio = isRadio;
+  }
+  return true;
+}
+
 // The main dialog: every control in template order; positions and sizes in dialog units.
-const ResDialogItem kMainDialogItems[] = {
+constexpr ResDialogItem kMainDialogItems[] = {
     {kEdit, 0, 189, 36, 199, 14, IDC_INPUT_FILE, "EDIT", ""},
     {kPush, 0, 394, 35, 52, 14, IDC_BROWSE_INPUT, "BUTTON", ""},
     {kEdit, 0, 189, 121, 199, 14, IDC_OUTPUT_DIR, "EDIT", ""},
@@ -61,14 +108,27 @@
 // are the IDC_MINIMIZE, IDC_MENU_BUTTON and IDC_CLOSE pushes at y 0. WS_EX_APPWINDOW gives it a
 // taskbar entry. DS_SETFONT is what makes the font name and point size fields apply. Count keeps
 // the item count in step with the array.
-const ResDialog kDialogs[] = {
+constexpr ResDialog kDialogs[] = {
     {IDD_SCISSEL_DIALOG, WS_POPUP | WS_VISIBLE | DS_SETFONT, WS_EX_APPWINDOW, 0, 0, 456, 312, "", "MS Sans Serif", 8,
      kMainDialogItems, Count(kMainDialogItems)},
 };
 
+// Whether every dialog of kDialogs passes the rule.
+constexpr bool EachDialog(bool (*rule)(const ResDialog&)) {
+  for (const ResDialog& dialog : kDialogs) {
+    if (!rule(dialog)) return false;
+  }
+  return true;
+}
+
+static_assert(EachDialog(HasUniqueIds), "two controls of a dialog share an id");
+static_assert(EachDialog(ItemsFit), "a control has no size or reaches outside its dialog");
+static_assert(EachDialog(RadioRunsStartGroups), "a run of radio buttons does not start with WS_GROUP");
+
 // The field order matches the companion library's table: version, then pointer and count pairs.
 // Pairs two to five hold strings, menus, toolbars and bitmaps, and the last pair holds icons. Only
-// dialogs and icons are filled here.
+// dialogs and icons are filled here. The table is const and not constexpr, because ProgramIcons.h
+// only declares kProgramIconCount and its value is no constant expression here.
 const user::ResourceTable kTable = {
     user::kResourceTableVersion,
     kDialogs,
